When a provider stack test fails, the fixture says little about why. A wait for the keys that times out yields a bare false, with no hint of which slots held a key or whether the slot list itself failed. What the prompt service was asked, what it complained about and which scripted answers stayed unused are not shown either. Please have a failed test print these facts for that test alone, including script steps that were already waiting when it began. Passing tests should print nothing extra, and no test's result should change.

The fixture has access to most of what explains a failed stack test, and it shows almost none of it. WaitForKeys polls for up to 20000 ms and then hands back a bool. SetUp wraps that bool in an ASSERT_TRUE with the text "both keys in their slots", and other tests assert on it with no text at all. After a timeout the reader knows that the count was wrong, but not what the count was or which slots were occupied.

PresentSlots hides one more thing. It returns an empty vector when either C_GetSlotList call fails, which is also what it returns when no slot holds a key. A provider that answers an error on every poll therefore looks exactly like a machine with both keys pulled. A key that arrives between the size query and the second call can probably also produce an empty result, through CKR_BUFFER_TOO_SMALL. The return code is the one fact that separates these cases, and it is dropped on the spot.

The prompt side has the same gap. The service records every request with its code and reply, collects its own errors, and knows how many script steps are left. SetUp already marks the length of the request list in m_promptBase, because the service lives as long as the process. Its errors and its script outlive a test in the same way, yet nothing marks where they stood. That matters most for the script: a step that one test leaves unused is still there for the next test, and can answer a dialog it was not written for.

I want the report printed at the end of TearDown, guarded by HasFailure(). At that point the library is finalised and the log scan for PINs has run, so a failure raised by the scan gets the report as well. HasFailure() also covers a fatal failure inside SetUp, since TearDown still runs then. The early return for a missing stack stays in front of everything, and in that case there is no prompt traffic worth showing.

The report goes to std::cout and not through ADD_FAILURE. Another failure would not turn a passing test red, because the guard already requires one, but it would inflate the list of failed checks with something that is not a check. Turning unused steps or service errors into assertions is tempting too. I decide against it, because some tests may provoke such errors or leave steps behind on purpose, and this work should not change any result.

To keep the return code, I move the two C_GetSlotList calls into a file-local helper, ListKeySlots, which fills a vector and returns the CK_RV. PresentSlots becomes a thin call to it and still returns an empty vector on an error. The alternative is to store the last code in a shared variable from inside PresentSlots, but then a test calling it from several threads would race on that variable. With the helper the code stays in a local of WaitForKeys. The wait still compares only the size of the vector, so WaitForKeys(0) is still satisfied by a failed slot list, as it is now.

The per-test marks need a home. Only this file reads them, so I keep them in a small TestRecord in the anonymous namespace and leave the class declaration alone. GoogleTest runs the tests of a process one after another, so a single record is enough as long as SetUp fills it afresh. SetUp does so next to m_promptBase and before C_Initialize, and therefore before its own WaitForKeys(2) can note a timeout. If resetting a key throws before that point, the marks are not yet set and the report would reach back too far, but the exception itself is then the message to read.

Take WaitForKeys(2) when only slot 1 ever holds a key. Today the caller gets false and the assertion prints its fixed text. With the change the caller still gets false, and the report contains "waited for 2 keys, last saw slots { 1 }, C_GetSlotList 0x0". If instead the provider answers CKR_DEVICE_ERROR each time, today's output is identical to the first case, whereas the new line ends with "last saw slots {}, C_GetSlotList 0x30". The two causes can now be told apart at a glance.

Now take a test that scripts one PIN answer and expects PinDialogs() to be 1, while the provider never opens the dialog. Today the output is the comparison of 0 with 1 and nothing more. The report has no request line, and it ends with "script steps left: 1, at the start: 0", which says that the answer was never asked for. If the next test fails as well, its own report shows 1 at the start, which points back to the leftover step.

For each request I print the code, mark the PIN request through the existing kPromptGetPIN, and give the reply, or "no reply" where the service recorded -1. The request data stays out, because it is raw bytes that nobody can read in a terminal. Service errors are printed as the service words them, starting from the mark, so complaints from earlier tests do not appear.

What has to be pinned down is mostly that nothing moves for tests that pass: the slots returned, the value of WaitForKeys, and silent output. The existing slot and session tests exercise the first two already. The report itself is best checked by hand, by making a check fail on purpose after a scripted step and after a key has been pulled, because a permanent test for it would have to fail. One limit remains: a derived fixture that adds a failure after this TearDown has returned gets no report for it.

@@ -1,5 +1,8 @@
 // P11StackFixture.cpp - the fixture of the provider's stack tests.
 #include "P11StackFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "StackSupport.h"
 #include "vkey/testing/stack_gate.h"
@@ -8,6 +11,49 @@
 
 namespace {
 constexpr uint32_t kPromptGetPIN = 4;  // the prompt protocol's PIN request
+
+// What the report of a failed test needs from before its end. GoogleTest runs one test at a time,
+// so one record is enough; SetUp fills it afresh.
+struct TestRecord {
+    size_t errorBase;         // prompt service errors from before the test
+    size_t stepBase;          // script steps that earlier tests left unused
+    std::string missedWaits;  // a line for each WaitForKeys that timed out
+};
+TestRecord testRecord;
+
+// Fills `slots` with the slots that hold a key (none after an error) and returns what
+// C_GetSlotList answered.
+CK_RV ListKeySlots(std::vector<CK_SLOT_ID>* slots)
+{
+    CK_ULONG count = 0;
+    slots->clear();
+    CK_RV rv = Env().p11->list()->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK) return rv;
+    slots->resize(count);
+    if (count) rv = Env().p11->list()->C_GetSlotList(CK_TRUE, slots->data(), &count);
+    // The second call may report fewer slots than the size query did; the cut drops the unused
+    // zero entries.
+    slots->resize(rv == CKR_OK ? count : 0);
+    return rv;
+}
+
+// The missed waits, prompt requests and prompt errors of the running test, and the script steps
+// left. The requests' data is raw bytes and stays out.
+std::string FailureReport(size_t requestBase)
+{
+    std::ostringstream out;
+    out << "fixture state of the failed test:\n" << testRecord.missedWaits;
+    const auto requests = Env().prompt.Requests();
+    for (size_t i = requestBase; i < requests.size(); ++i) {
+        out << "prompt request " << requests[i].code << (requests[i].code == kPromptGetPIN ? " (PIN)" : "");
+        if (requests[i].reply == -1) out << ", no reply\n";
+        else out << ", reply " << requests[i].reply << "\n";
+    }
+    const auto errors = Env().prompt.Errors();
+    for (size_t i = testRecord.errorBase; i < errors.size(); ++i) out << "prompt error: " << errors[i] << "\n";
+    out << "script steps left: " << Env().prompt.StepsLeft() << ", at the start: " << testRecord.stepBase << "\n";
+    return out.str();
+}
 }  // namespace
 
 // The static is built on the first call and shared by all tests of the process, so what one test
@@ -29,6 +75,8 @@
     // The request list outlives a test, so its length now marks where this test's requests begin:
     // with 5 already there, PinDialogs counts from index 5.
     m_promptBase = Env().prompt.Requests().size();
+    // The service's errors and unused script steps outlive a test too.
+    testRecord = {Env().prompt.Errors().size(), Env().prompt.StepsLeft(), ""};
     ASSERT_EQ(CKR_OK, p11()->C_Initialize(nullptr));
     // Reached only when C_Initialize succeeded. TearDown runs even after a failed SetUp, and a
     // test that finalises the library itself clears the flag, so C_Finalize is not called a second
@@ -45,6 +93,8 @@
     const std::string log = Env().NewLogText();
     for (const char* pin : {kUserPIN, kSOPIN, kNewPIN, kWrongPIN})
         EXPECT_EQ("", P11TestStack::StandingAlone(log, pin)) << "a log holds the PIN " << pin;
+    // Last, so that a PIN found in the logs brings the report as well.
+    if (HasFailure()) std::cout << FailureReport(m_promptBase) << std::flush;
 }
 
 CK_SESSION_HANDLE P11StackTest::Open(CK_SLOT_ID slot, CK_FLAGS flags)
@@ -77,13 +127,8 @@
 
 std::vector<CK_SLOT_ID> P11StackTest::PresentSlots()
 {
-    CK_ULONG count = 0;
-    if (p11()->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return {};
-    std::vector<CK_SLOT_ID> slots(count);
-    if (count && p11()->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return {};
-    // The second call may report fewer slots than the size query did; the cut drops the unused
-    // zero entries.
-    slots.resize(count);
+    std::vector<CK_SLOT_ID> slots;
+    ListKeySlots(&slots);
     return slots;
 }
 
@@ -91,7 +136,19 @@
 {
     // The count must match exactly, so this also waits for a key to go. Each poll repeats the size
     // query that makes the slot table follow the keys.
-    return WaitFor([&] { return PresentSlots().size() == count; }, 20000);
+    CK_RV rv = CKR_OK;
+    std::vector<CK_SLOT_ID> slots;
+    const bool met = WaitFor([&] {
+        rv = ListKeySlots(&slots);
+        return slots.size() == count;
+    }, 20000);
+    if (!met) {
+        std::ostringstream line;
+        line << "waited for " << count << " keys, last saw slots " << ::testing::PrintToString(slots)
+             << ", C_GetSlotList 0x" << std::hex << rv << "\n";
+        testRecord.missedWaits += line.str();
+    }
+    return met;
 }
 
 void P11StackTest::Script(const std::string& steps)
